A root canvas in screen-space camera mode is always laid out for the whole screen, even when its camera draws to a smaller part of it through `viewportRect`. With a split-screen or inset camera, the canvas gets the wrong proportions for the view, and `ScaleFactor()` no longer gives pixels per canvas unit.

Such a canvas should take its size and scale from the area its camera draws to. Overlay canvases and cameras with the default full viewport must keep their present layout, and a viewport with no usable area should still give a finite layout.

`DriveRoot` takes `Screen::Width()` and `Screen::Height()` as the area to fill, divides that by the scale to get the rectangle's size, and passes the same screen size to `UiCamera::CanvasPose`. `ScaleFactor` also hands the full screen size to the scaler. The camera reaches `CanvasPose`, but its `viewportRect` plays no part in the size computed here. That is fine while the camera covers the screen and wrong as soon as it does not.

Take a 1920x1080 screen and a camera with the viewport (0, 0, 0.5, 1), which covers 960x1080 pixels. The scaler has a reference resolution of 960x1080 and match 0. Today the width ratio is 1920 / 960, so the scale is 2 and the canvas measures 960x540 units. That is a 16:9 rectangle for a view that is narrower than it is tall. `CanvasPose` probably derives `worldUnitsPerPixel` from the view's height, in which case the canvas is twice as wide as the view and its sides are cut off. With the viewport size as input, the scale is 1 and the canvas measures 960x1080 units, which matches the view.

An inset shows the second half of the problem. On the same screen, the viewport (0.75, 0.75, 0.25, 0.25) covers 480x270 pixels. With a reference of 960x540 and match 0, the scale is 2 today and the canvas is 960x540 units. The proportions happen to be right, but 960 units really span 480 pixels, so the true factor is 0.5. `UIScrollFlowMgr` reads `ScaleFactor()`, and in such a canvas it would get a value four times too large. Measuring the viewport gives a scale of 0.5, and the canvas stays 960x540 units.

Both functions therefore have to measure the same area. If only `DriveRoot` changed, the first example would divide 960x1080 by a scale of 2 and give a canvas of 480x540 units, half its reference size on each axis. I put the measurement in one helper, `ViewSize`, which takes the projecting camera and returns pixels, and I call it from both places. `DriveRoot` needs the camera for the size and for the pose, so it fetches it once into a local variable.

For the pixel size I use `Camera::PixelRect()`, whose z and w are the width and height of the part of the screen the camera draws to. Multiplying `viewportRect` by the screen size here would repeat a rule that belongs to the camera, and any rounding there could then differ from mine. The rectangle's x and y are not needed. The canvas is placed in world space in front of the camera, so where the view sits on the screen is the camera's concern.

An alternative is to leave the layout alone and correct the result through the pose, by stretching the local scale to the viewport. That would distort text and images whenever the two aspect ratios differ, and `ScaleFactor()` would still be wrong. The size in canvas units has to change, because anchored children are laid out against it.

Two cases must keep what they have. `ProjectingCamera()` is null for an overlay, and the helper then returns the screen size, even if a camera has been assigned to a canvas in overlay mode. A camera whose `viewportRect` is exactly (0, 0, 1, 1) also gets the screen size directly, without going through `PixelRect()`. Existing full-screen canvases then receive the same numbers as before, whatever arithmetic the camera uses internally.

A viewport may also have no usable area, for example while an inset is being animated open from zero width. The scaler would return 1 for such a size, but the canvas would get a zero extent, and a zero height could reach a division in `CanvasPose`. I fall back to the whole screen when either side is not positive or not finite. Nothing of the canvas can be seen through such a viewport, and this way its children keep a sane layout. The check on `scale` in `DriveRoot` stays, since it covers the scaler's own values and not the area.

The scaler's formula does not change, because it only compares a size with the reference. Its parameter is called `screenSize`, and that name is declared in the header, so I keep it and state in a comment that a canvas may pass a viewport size. The comments that speak only of the screen are widened too. One thing still has to be checked: the renderer has to draw a canvas layer inside its camera's viewport, which is probably so, given that it asks the canvas for its projecting camera.

A test should pin both examples, checking the rectangle's size and `ScaleFactor()` together. It should also read `ScaleFactor()` from a nested canvas, which has to agree with its root. Further cases are a half-width camera without a scaler, which gives 960x1080 units where it gives 1920x1080 today, an overlay canvas with a half-width camera assigned, which keeps the full screen, and a zero-width viewport, which gives the same finite size as a full one.

@@ -1,12 +1,14 @@
 /*
- * Keeps the list of awake canvases and fits root canvases to the screen. Scale and camera are read
- * from the topmost canvas, so nested canvases share their root's values. DriveRoot combines the
- * scale factor and the camera pose into the root rectangle's size, position, rotation and scale.
+ * Keeps the list of awake canvases and fits root canvases to the area they are seen in: the whole
+ * screen, or the viewport of the camera that projects them. Scale and camera are read from the
+ * topmost canvas, so nested canvases share their root's values. DriveRoot combines the scale factor
+ * and the camera pose into the root rectangle's size, position, rotation and scale.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/vec4.hpp>
 
 #include "engine/input/PointerInput.h"
 #include "engine/log/Log.h"
@@ -20,6 +22,26 @@
 std::vector<Ref<Canvas>>& Registry() {
   static std::vector<Ref<Canvas>> canvases;
   return canvases;
+}
+
+// True for the default viewport, with which a camera draws to the whole screen.
+bool CoversScreen(const Camera& camera) {
+  return camera.viewportRect == glm::vec4(0.0f, 0.0f, 1.0f, 1.0f);
+}
+
+// Size in pixels of the area a root canvas fills. `camera` is the one that projects the canvas, or
+// null for an overlay, which always has the whole screen.
+glm::vec2 ViewSize(const Camera* camera) {
+  glm::vec2 screen(Screen::Width(), Screen::Height());
+  if (!camera || CoversScreen(*camera)) return screen;
+  // Only the size matters: the canvas is posed in front of the camera, so the place of the
+  // viewport on the screen is already part of the camera's projection.
+  glm::vec4 pixels = camera->PixelRect();
+  glm::vec2 view(pixels.z, pixels.w);
+  bool usable = view.x > 0.0f && view.y > 0.0f && std::isfinite(view.x) && std::isfinite(view.y);
+  // Nothing is seen through a viewport without an area (an inset that is still closed, say); the
+  // screen's size keeps the layout below it finite until it opens.
+  return usable ? view : screen;
 }
 }  // namespace
 
@@ -45,7 +67,9 @@
   // Only a scaler on the root counts; without an enabled one, a canvas unit is one pixel.
   auto* scaler = root->GetGameObject().GetComponent<CanvasScaler>();
   if (!scaler || !scaler->Enabled()) return 1.0f;
-  return scaler->ComputeScaleFactor(glm::vec2(Screen::Width(), Screen::Height()));
+  // The same area that DriveRoot divides by this scale; with two different ones the factor would
+  // not be the number of pixels a canvas unit covers.
+  return scaler->ComputeScaleFactor(ViewSize(root->ProjectingCamera()));
 }
 
 const Camera* Canvas::ProjectingCamera() {
@@ -75,15 +99,19 @@
 }
 
 UiRect Canvas::DriveRoot(RectTransform& rect) {
-  glm::vec2 screen(Screen::Width(), Screen::Height());
+  const Camera* camera = ProjectingCamera();
+  glm::vec2 view = ViewSize(camera);
   float scale = ScaleFactor();
   // Written as a negated comparison so that NaN is caught too; the division below needs a
   // positive, finite scale.
   if (!(scale > 0.0f) || !std::isfinite(scale)) scale = 1.0f;
-  glm::vec2 size = screen / scale;
-  UiCanvasPose pose = UiCamera::CanvasPose(ProjectingCamera(), planeDistance, screen);
+  glm::vec2 size = view / scale;
+  // The pose gets the same pixels as the size, so that the rectangle spans the camera's view and
+  // not the view stretched to the proportions of the screen.
+  UiCanvasPose pose = UiCamera::CanvasPose(camera, planeDistance, view);
   // Both anchors sit at one point, so sizeDelta_ is the full size and not an offset from the
-  // parent's size. A 1440x2560 screen at scale 2 gives 720x1280 units.
+  // parent's size. A 1440x2560 screen at scale 2 gives 720x1280 units; a camera that draws to the
+  // left half of that screen gives 360x1280 units at the same scale.
   rect.anchorMin_ = rect.anchorMax_ = glm::vec2(0.0f);
   rect.pivot_ = glm::vec2(0.5f);
   rect.sizeDelta_ = size;
@@ -100,6 +128,8 @@
   return UiRect{-size * 0.5f, size};
 }
 
+// `screenSize` is the area the canvas fills, in pixels: a canvas whose camera draws to a part of the
+// screen passes the size of that part.
 float CanvasScaler::ComputeScaleFactor(glm::vec2 screenSize) const {
   if (uiScaleMode == ScaleMode::ConstantPixelSize) return scaleFactor > 0.0f ? scaleFactor : 1.0f;
   if (referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f || screenSize.x <= 0.0f ||
